With --all and text output, kestrava-cli prints nothing on stdout until the last printer has been read. One slow or silent printer keeps back the results before it, and Ctrl+C loses them.

Each printer's text should appear as soon as its run ends, followed at once by the reason when that printer stayed silent. The bytes on stdout stay the same. If a result cannot be written, stop there with status 74 and leave the remaining printers unread. A message that a replay differs may then follow the text. JSON and single runs print as they do today.

The delay comes from the order of work in main. It calls runPrinters, which returns a complete std::vector<FinishedRun>, then statusOf, and only then writeOutput(outputOf(runs, options)). With --all, runPrinters reads each path from printerPaths in turn and only pushes the finished run into the vector. The text of the first printer is therefore known when its run ends, but it stays in memory until the last run is over.

That matters because runs can be long. A printer that answers nothing still gets about 16 requests, by the count the progress line uses, and each of them may wait for its time-out. If such a printer comes second of three, a person at the terminal waits through all of it before seeing the first result. Stopping the program with Ctrl+C during the second run discards a result that was already complete.

The reasons for silence have the same delay. explainOnStderr loops over all the runs after the output and calls silenceReason for those whose link opened without an answer. If I printed only the text early, a silent printer's result would stand there with its explanation still held back until the end. The two belong together, so I move that check into explainSilence, which takes one run. The condition stays linkOpened without printerAnswered, and the message still starts with the path under --all.

JSON should not follow the same rule, for two reasons. Under --all it is one array, "[" through "]", and a script cannot parse half of it, so an interrupted program would leave broken JSON where today it leaves none. The other reason is in the comment above statusOf: a replay that differs from its trace gives its status to every run. Each JSON object carries an exitStatus, so no object is final before that check. On a terminal, an unfinished JSON line would also share its row with the next printer's progress.

The text has no such dependency, as far as I know. textOf works from the dialog's fields, the record and the device path, and probably does not look at status at all; I want to confirm that before relying on it. If it holds, a text printed before statusOf runs is the same text that would be printed after it.

I put the decision into one small class, RunResults, which owns the vector. Its add takes a run that has just ended and prints it when printAtOnce_ is set, meaning --all without --json. Its finish prints whatever had to wait. The alternative is to call writeOutput directly inside the loop of runPrinters, but then main would have to know which runs are already printed and which silent printers are already explained. Holding both facts in one place keeps main to a plain sequence.

The output has to stay identical byte for byte. Take two printers A and B under --all. Today outputOf builds textOf(A, true), then kLineEnd, then textOf(B, true), and writes that once after both runs. With the new code the first add writes textOf(A, true) when A ends, and the second add writes kLineEnd followed by textOf(B, true) when B ends. finish then writes an empty string, because outputOf returns one for --all text with at least one run. The concatenation is the same, and only the moment differs.

The second example is --all with no printer attached. printerPaths gives an empty list, add is not called, and outputOf still returns "printer not found\n", which finish writes. With --json the empty array still comes out as "[]\n", since that branch of outputOf does not change. A run without --all goes through add, which only stores it, and finish prints textOf(runs.front(), false). That equals what the old loop gave for one run, because the separator was only added from the second run on.

Write failures need more thought than before, because there are now several writes. A full disk at the first printer probably leaves std::cout in a failed state, so every later write would fail too and repeat the complaint. Reading more printers whose results have nowhere to go is also a waste of minutes. So add returns false, runPrinters returns false at once, and main returns exitstatus::writeFailed. That is the status such a program ends with today, reached without reading the rest.

Returning straight from main in that case is deliberate. If statusOf still ran after an early stop on a replayed trace, ReplayBackend::finish would record a mismatch for operations the run did not make, and the user would be told that the trace differs when only the disk is full. Nothing is skipped for a trace file, because --trace FILE is refused together with --all, and only --all text can make add return false. The single-run and JSON paths always pass through statusOf as before.

The order of messages changes slightly. Under --all text, a complaint from statusOf about a differing replay now comes after the printed results, where today it comes before them. On stderr, a silent printer's reason now sits between its own progress and the next printer's heading. The advice for a failed connection or a missing printer stays at the end, because it depends on the overall status and not on one run. That is what remains in explainOnStderr, so it no longer needs the runs or the options, and its comment has to drop the silent case.

On a terminal, progress and results now alternate. RunProgress::finish is documented to take the status line away so that the result prints on a clean line, and as far as I can tell runOnce calls it before it returns. The "== path ==" heading on stderr stays where it is, ahead of each run, so with both streams on one terminal the path shows once before the run and once with the result. Both headings are printed today as well; they just end up closer together. I leave that alone because a script that captures only stderr needs its heading.

Storing the run by value in add and moving it into the vector calls for std::move, so I include <utility> explicitly. The class keeps references to the options and the back end, and both outlive it because main creates them first. runs() hands out the vector as a mutable reference, since statusOf still overwrites the status of runs that JSON will print.

A test should run --all as text over a back end with two interfaces and check that stdout equals the two results joined by one kLineEnd. It should also check that the first text is on stdout before the second run begins, for example by reading the pipe while the second printer stalls. A second case should make stdout unwritable and expect status 74, a single complaint and no run of the second printer. A third should confirm that --all --json still arrives as one complete array, with the replay status in each object when the trace differs.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -135,7 +136,8 @@
   return text + toUtf8(run.dialog.m_status) + '\n';
 }
 
-// What kestrava-cli prints for its runs, as JSON or as text.
+// What kestrava-cli prints after its last run: the JSON of every run, the text of a single
+// run, or that --all found no printer. The texts of --all are printed by then (RunResults).
 std::string outputOf(const std::vector<FinishedRun>& runs, const Options& options) {
   if (options.json) {
     std::string out;
@@ -145,14 +147,56 @@
     }
     return (options.all ? "[" + out + "]" : out) + '\n';
   }
-  if (options.all && runs.empty()) return "printer not found\n";
-  std::string out;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (i > 0) out += kLineEnd;
-    out += textOf(runs[i], options.all);
-  }
-  return out;
-}
+  if (options.all) return runs.empty() ? "printer not found\n" : std::string();
+  return textOf(runs.front(), false);
+}
+
+// Why a printer that was reached stayed silent, on stderr; nothing for any other run.
+void explainSilence(const FinishedRun& run, const Options& options, const UsbBackend& backend) {
+  if (!run.record.linkOpened || run.record.printerAnswered) return;
+  const std::string path = toUtf8(run.devicePath);
+  const std::string peer = backend.peerName();
+  complain((options.all ? path + ": " : std::string()) + silenceReason(run.record, peer.empty() ? path : peer));
+}
+
+// The finished runs and their way to stdout. With --all each text is printed as soon as
+// its run ends, so a slow printer does not keep back the results before it and Ctrl+C does
+// not lose them. JSON waits for the last run: half an array is of no use to a script, and
+// a replay that differs still changes the status in every object.
+class RunResults {
+ public:
+  RunResults(const Options& options, const UsbBackend& backend)
+      : options_(options), backend_(backend), printAtOnce_(options.all && !options.json) {}
+
+  std::vector<FinishedRun>& runs() { return runs_; }
+
+  // Takes a run that has just ended. False when its text could not be written: there is
+  // no use in reading another printer then.
+  bool add(FinishedRun run) {
+    runs_.push_back(std::move(run));
+    if (!printAtOnce_) return true;
+    const std::string gap = runs_.size() > 1 ? kLineEnd : std::string();
+    const bool written = writeOutput(gap + textOf(runs_.back(), true));
+    explainSilence(runs_.back(), options_, backend_);
+    return written;
+  }
+
+  // After the last run, its status settled: prints what had to wait. False when that
+  // could not be written.
+  bool finish() const {
+    const bool written = writeOutput(outputOf(runs_, options_));
+    if (!printAtOnce_) {
+      for (const FinishedRun& run : runs_) explainSilence(run, options_, backend_);
+    }
+    return written;
+  }
+
+ private:
+  const Options& options_;
+  const UsbBackend& backend_;
+  bool printAtOnce_;
+  std::vector<FinishedRun> runs_;
+};
 
 std::string examplesAndStatuses() {
   return "Examples:\n"
@@ -271,8 +315,9 @@
   return std::nullopt;
 }
 
-// One run, or with --all one run for each printer of the vendor.
-std::vector<FinishedRun> runPrinters(UsbBackend& backend, const Options& options, TraceFileWriter* traceWriter) {
+// One run, or with --all one run for each printer of the vendor, handed to `results` as it
+// ends. False when a result could not be written: the printers after it are not read.
+bool runPrinters(UsbBackend& backend, const Options& options, TraceFileWriter* traceWriter, RunResults& results) {
   // Progress is for a person watching; a trace dump on stderr is enough to read already,
   // and the rewriting line would tear the dump's lines.
   bool dumpOnStderr = options.trace && (options.traceFile.empty() || options.dump);
@@ -281,17 +326,13 @@
   if (options.progress || (!options.quiet && terminal && !(options.trace && options.traceFile.empty()))) {
     progressStyle = terminal && !dumpOnStderr ? ProgressStyle::statusLine : ProgressStyle::lines;
   }
-  std::vector<FinishedRun> runs;
-  if (options.all) {
-    for (const std::u16string& path : printerPaths(backend)) {
-      OneInterface printer(backend, path);
-      if (progressStyle) sayOnStderr("== " + toUtf8(visibleControls(path)) + " ==");
-      runs.push_back(runOnce(printer, options, progressStyle, traceWriter));
-    }
-  } else {
-    runs.push_back(runOnce(backend, options, progressStyle, traceWriter));
-  }
-  return runs;
+  if (!options.all) return results.add(runOnce(backend, options, progressStyle, traceWriter));
+  for (const std::u16string& path : printerPaths(backend)) {
+    OneInterface printer(backend, path);
+    if (progressStyle) sayOnStderr("== " + toUtf8(visibleControls(path)) + " ==");
+    if (!results.add(runOnce(printer, options, progressStyle, traceWriter))) return false;
+  }
+  return true;
 }
 
 // The status of the runs: the first that did not end with 0; then a replay that differs
@@ -325,17 +366,9 @@
   return status;
 }
 
-// After the output: why a printer stayed silent, would not open or was not found, and
-// what to do about it, on stderr.
-void explainOnStderr(const std::vector<FinishedRun>& runs, const Options& options, const UsbBackend& backend,
-                     int status) {
-  for (const FinishedRun& run : runs) {
-    if (run.record.linkOpened && !run.record.printerAnswered) {
-      const std::string path = toUtf8(run.devicePath);
-      const std::string peer = backend.peerName();
-      complain((options.all ? path + ": " : std::string()) + silenceReason(run.record, peer.empty() ? path : peer));
-    }
-  }
+// After the output: why a printer would not open or was not found, and what to do about
+// it, on stderr.
+void explainOnStderr(const UsbBackend& backend, int status) {
   if (status == exitstatus::connectFailed) {
     std::string hint = backend.openFailureHint();
     if (!hint.empty()) complain(hint);
@@ -367,9 +400,11 @@
   std::unique_ptr<TraceFileWriter> traceWriter;
   if (std::optional<int> status = openTraceFile(options, traceOut, traceWriter)) return *status;
 
-  std::vector<FinishedRun> runs = runPrinters(*backend, options, traceWriter.get());
-  int status = statusOf(runs, options, *backend, traceWriter.get());
-  if (!writeOutput(outputOf(runs, options))) status = exitstatus::writeFailed;
-  explainOnStderr(runs, options, *backend, status);
+  RunResults results(options, *backend);
+  // Printers were left unread: a replay would differ from its trace for that reason alone.
+  if (!runPrinters(*backend, options, traceWriter.get(), results)) return exitstatus::writeFailed;
+  int status = statusOf(results.runs(), options, *backend, traceWriter.get());
+  if (!results.finish()) status = exitstatus::writeFailed;
+  explainOnStderr(*backend, status);
   return status;
 }
